Cancelling the port's wait-wake has no effect if it comes while the wake is still being armed. The request is already on its way to the bus, but the port has not recorded it yet, so the cancel finds nothing and the wake stays armed. It then keeps its admission count, which can hold up a stop or removal. Two concurrent armings can also both succeed, leaving a wake that can no longer be cancelled. A cancel during arming must take effect, and a second arming must get STATUS_INVALID_DEVICE_STATE. Statuses for calls that do not overlap stay as they are.

The wait-wake has one place where the port remembers it, PendingWakeIrp, and the present code fills that field late. ArmWaitWake first checks that no wake is armed, then allocates its WakeArming record, raises PendingIrpCount, calls PoRequestPowerIrp, and only afterwards stores arming->Irp under the cancel lock. From the check to the store, the field is null although a wake is on its way. Both problems come from that interval.

The first problem is the lost cancel. CancelWaitWake takes whatever is in PendingWakeIrp and passes it to IoCancelIrp if it is not null. If it runs after the bus has received the request but before ArmWaitWake stores it, it reads null and returns. ArmWaitWake then stores the request as if nothing had happened. The caller believes the wake is gone, while the bus still holds it.

This matters because of the admission count. ArmWaitWake increments PendingIrpCount before it sends the request, and the count is given back when the wake completes. The Plug and Play code calls CancelWaitWake, and stop and removal wait until no other request is admitted. A wake that missed its only cancel can therefore keep such a wait from ending, because nothing else is likely to complete it.

The second problem is that the check and the store are separate steps. WakeArmed takes the cancel lock, looks and releases it, so two threads can both see null and both send a wait-wake. The later store overwrites the earlier one. From then on, CancelWaitWake can reach only the request stored last, and the other has the same stuck count. The contract of ArmWaitWake already promises STATUS_INVALID_DEVICE_STATE when a wake is armed, so the second caller should get that.

The fix is to make PendingWakeIrp say that an arming is under way before anything is sent. Testing the field and taking it must happen in one hold of the cancel lock, which is what ClaimWake does. It returns false if the field is not null and otherwise stores the address of wakeBeingArmed. That object is never sent anywhere; only its address matters.

A second marker, wakeCancelledWhileArmed, carries a cancel that arrives during the claim. CancelWaitWake cannot cancel at that point, because arming->Irp belongs to the arming call and may not have been handed out yet. It swaps the marker and returns, and the arming thread acts on it. The field stays non-null during that time, so no other arming can begin before the first has settled. That is why two shared markers are enough and no marker per arming is needed.

I considered a separate flag in the port record, which would read a little more plainly. It would add a second piece of state that has to agree with PendingWakeIrp, and it would change a structure that other code uses. Holding the cancel lock across PoRequestPowerIrp is no option either: the completion may run inside that call, and WaitWakeCompleted takes the same lock, which is not recursive.

SettleWake ends the claim once the request has been sent. Under the lock it empties the field and then decides between three cases. If arming->Completed is set, nothing is kept, as today. If the claim was marked as cancelled, it returns the request so that it can be cancelled after the lock is released, because IoCancelIrp takes that lock itself. Otherwise it stores arming->Irp, and the wake is armed as before. ArmWaitWake still holds its reference to the WakeArming record at this point, so Completed and Irp can be read safely.

Take a port with SystemWake at PowerSystemSleeping3 and DeviceWake at PowerDeviceD3, with CancelWaitWake called while PoRequestPowerIrp is running. Under the present lines the cancel reads null and does nothing, PendingWakeIrp ends up holding the request, and the count stays raised. Under the new lines the cancel finds wakeBeingArmed and replaces it with the other marker. SettleWake then leaves the field null and calls IoCancelIrp on the request, whose completion gives the count back.

Now take the same port with two overlapping calls of ArmWaitWake. Today both can pass the check and both can return STATUS_PENDING, with one request lost from PendingWakeIrp. With the claim, the first call stores wakeBeingArmed, and the second finds a non-null field and returns STATUS_INVALID_DEVICE_STATE before it allocates or sends anything. When the calls do not overlap, the second one finds arming->Irp in the field and gets that status, just as it does now.

The early exits need care, because a claim that is never released would make the port refuse every later arming. There are two of them after the claim: the failed allocation and a PoRequestPowerIrp that returns something other than STATUS_PENDING. Both now call DropWakeClaim, which sets the field to null whichever marker it holds. The capability check on SystemWake and DeviceWake comes before the claim and needs no cleanup. The claim also precedes the allocation, so a port that is already armed still gets STATUS_INVALID_DEVICE_STATE when memory is short.

WaitWakeCompleted needs no new logic. If the request completes before it has been settled, the field holds a marker, the comparison with arming->Irp fails, and the marker stays for SettleWake, which sees Completed and clears it. If it completes later, the field holds the request and is cleared as before. Only the comment there grows, since a reader would otherwise wonder who removes the marker.

Two small effects are visible to callers. CancelWaitWake may now return just before the wake is actually cancelled, because the arming thread does that; a caller that waits for admitted requests afterwards still sees the count drop when the wake completes. ArmWaitWake still returns STATUS_PENDING for a wake that was cancelled during arming, because the request really was sent. WakeArmed also answers true during the claim, so a power query that overlaps the arming takes the wake into account slightly earlier.

A test can reach the interval without a second thread. A lower device whose power dispatch calls CancelWaitWake when it receives IRP_MN_WAIT_WAKE runs inside PoRequestPowerIrp. The test should pin down that the request ends cancelled, that PendingWakeIrp is null and that PendingIrpCount is back at its earlier value. Calling ArmWaitWake from the same place should give STATUS_INVALID_DEVICE_STATE. A failed allocation followed by a successful arming would show that the claim is released.

@@ -31,11 +31,22 @@
   std::atomic_ref<ULONG>(port->DevicePowerState).store(state);
 }
 
+// What PendingWakeIrp holds from the moment a wake is claimed until its request has been sent:
+// the first marker, or the second once CancelWaitWake has come in between. Only their addresses
+// are used; they are never sent, completed or cancelled.
+IRP wakeBeingArmed;
+IRP wakeCancelledWhileArmed;
+
+bool IsWakeClaim(PIRP irp) {
+  return irp == &wakeBeingArmed || irp == &wakeCancelledWhileArmed;
+}
+
+// Also true while a wake is being armed.
 bool WakeArmed(PortExtension* port) {
   return UnderCancelLock([&] { return port->PendingWakeIrp != nullptr; });
 }
 
-// A wake is armed, or the port is to arm one at its next power-down.
+// A wake is armed or being armed, or the port is to arm one at its next power-down.
 bool WakeArmedOrEnabled(PortExtension* port) {
   return WakeArmed(port) || port->WaitWakeEnabled != 0;
 }
@@ -166,6 +177,37 @@
   if (InterlockedDecrement(&arming->References) == 0) ExFreePoolWithTag(arming, kPoolTag);
 }
 
+// Claims PendingWakeIrp for a wake about to be requested. False when the port has a wake
+// already, armed or being armed. DropWakeClaim or SettleWake ends the claim.
+bool ClaimWake(PortExtension* port) {
+  return UnderCancelLock([&] {
+    if (port->PendingWakeIrp != nullptr) return false;
+    port->PendingWakeIrp = &wakeBeingArmed;
+    return true;
+  });
+}
+
+// Ends a claim for which no request was sent.
+void DropWakeClaim(PortExtension* port) {
+  UnderCancelLock([&] { port->PendingWakeIrp = nullptr; });
+}
+
+// Ends the claim of a request that was sent: PendingWakeIrp keeps the request while it waits.
+// One that has completed already (the bus refused it at once) must not be kept, and one that
+// CancelWaitWake wanted gone while it was being armed is cancelled here.
+void SettleWake(WakeArming* arming) {
+  PortExtension* port = arming->Port;
+  PIRP unwanted = UnderCancelLock([&]() -> PIRP {
+    const PIRP claim = std::exchange(port->PendingWakeIrp, nullptr);
+    if (arming->Completed) return nullptr;
+    if (claim == &wakeCancelledWhileArmed) return arming->Irp;
+    port->PendingWakeIrp = arming->Irp;
+    return nullptr;
+  });
+  // IoCancelIrp takes the cancel spin lock itself.
+  if (unwanted != nullptr) IoCancelIrp(unwanted);
+}
+
 void WaitWakeCompleted(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
                        PIO_STATUS_BLOCK ioStatus) {
   auto* arming = static_cast<WakeArming*>(context);
@@ -173,6 +215,7 @@
   {
     CancelLock lock;
     arming->Completed = TRUE;
+    // A claim still in PendingWakeIrp is left to SettleWake, which sees Completed.
     if (port->PendingWakeIrp == arming->Irp) port->PendingWakeIrp = nullptr;
   }
   if (NT_SUCCESS(ioStatus->Status)) {
@@ -212,13 +255,18 @@
 }
 
 NTSTATUS ArmWaitWake(PortExtension* port) {
-  if (WakeArmed(port) || port->SystemWake <= PowerSystemWorking ||
-      port->DeviceWake == PowerDeviceUnspecified) {
+  if (port->SystemWake <= PowerSystemWorking || port->DeviceWake == PowerDeviceUnspecified) {
     return STATUS_INVALID_DEVICE_STATE;
   }
+  // Claimed before anything is sent, so that a second arming is refused and a cancel that comes
+  // before the request is recorded is not lost.
+  if (!ClaimWake(port)) return STATUS_INVALID_DEVICE_STATE;
   auto* arming =
       static_cast<WakeArming*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(WakeArming), kPoolTag));
-  if (arming == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (arming == nullptr) {
+    DropWakeClaim(port);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   *arming = WakeArming{port, nullptr, 2, FALSE};
 
   InterlockedIncrement(&port->PendingIrpCount);
@@ -228,21 +276,26 @@
                                             WaitWakeCompleted, arming, &arming->Irp);
   if (status != STATUS_PENDING) {
     // Never sent: no completion comes.
+    DropWakeClaim(port);
     ReleaseRequest(port);
     ExFreePoolWithTag(arming, kPoolTag);
     return status;
   }
-  // A request the bus refused at once has completed already and must not be kept.
-  UnderCancelLock([&] {
-    if (!arming->Completed) port->PendingWakeIrp = arming->Irp;
-  });
+  SettleWake(arming);
   DropArming(arming);
   return status;
 }
 
 void CancelWaitWake(PortExtension* port) {
+  PIRP wake = UnderCancelLock([&]() -> PIRP {
+    if (IsWakeClaim(port->PendingWakeIrp)) {
+      // Still being armed: the arming thread cancels the request once it has been sent.
+      port->PendingWakeIrp = &wakeCancelledWhileArmed;
+      return nullptr;
+    }
+    return std::exchange(port->PendingWakeIrp, nullptr);
+  });
   // IoCancelIrp takes the cancel spin lock itself.
-  PIRP wake = UnderCancelLock([&] { return std::exchange(port->PendingWakeIrp, nullptr); });
   if (wake != nullptr) IoCancelIrp(wake);
 }
 
